The file command tests check what the save question leads to, but not what is true while it is being asked. A frame that saved first and asked afterwards would still pass the Yes case of the close test. Let the tests look at the project and its file at the moment of the question, and use this when closing and when opening over a modified project. Also cover three cases that are missing today: opening another project after Yes, opening a recent file over a modified project, and close all on a modified project. The existing checks must stay.

The save question is the only thing between the user and a lost change, so its timing matters as much as its result. QuestionPrompts::show records the text, returns kIdOk for any box other than orv::files::kSaveQuestion, increments questions, and then answers from the queue, or with kIdCancel when the queue is empty. A test can therefore find out afterwards that the question was asked and how often. It has no way to look at the project while the question is open.

The gap shows in the close test. With c.answer equal to kIdYes, the test sets questions to 0, queues the answer, calls frame->close() and expects questions to be 1. If the frame wrote the file before it asked, the count would still be 1 and the file would still end up with the new page name. Under the present lines that wrong order and the right order give the same values.

The new lines separate the two orders. For the same kIdYes case, the project file is read while the question is open and has to hold exactly one page, "Стенд". A frame that saved early would already have "Изменённая" there, and the check would fail inside the question. With the right order the file still reads "Стенд" at that moment, and only the later save replaces it.

The simplest place for this is the prompt object itself, because show is called exactly when the question is put. I give QuestionPrompts an optional std::function<void()> named asked and call it right after the count goes up, before an answer is chosen. The other message boxes have already returned kIdOk by then, so they never reach it. A test that leaves asked empty gets the same answers and the same count as now. The callback also runs for an unforeseen question that the empty queue cancels.

I considered recording a snapshot of the model in show instead. That would tie QuestionPrompts to CCommon and to a file path, although the class otherwise deals only with texts and answers. A callback leaves the choice of what to look at to the test. It is also close to the way this suite already handles the file dialog, where a lambda runs while the dialog is open.

Several tests need the same look at the project, so the fixture gets a helper, expectUntouchedAtQuestion. It takes the model, the project file and the page name expected on disk. At the question it checks that the project is still modified, that it still has its one page, that projectPath still names the file, and that the file still holds the old page. The checks sit inside the callback, so they say nothing if the question never comes. For that reason every test that uses the helper also has to check prompts.questions.

Lifetime needs some care. The helper copies the file path and the page name into the callback but keeps the model by reference, because it must see the model's state at the time of the question. For the fixture's own model this is safe, since it is a member of the base class and outlives prompts. In the close test, m belongs to one pass of the loop while prompts is shared by all passes. The callback must therefore be cleared before m goes away, and I do that right after the last check on m.modified.

Clearing it there matters for the part that follows the loop as well. That part closes an unchanged project. If a question were asked there by mistake, a callback left over from the loop would read a model that no longer exists, and a plain failed check would turn into a crash.

In the shell open test, one call before the first answer is enough, because the callback stays armed for both questions. The present lines make the change, queue kIdCancel and expect OnOpenDocument to return false. With the helper in place, the project path must still be First.cvp when the question is asked, and the file must still hold "Первый". An opener that switched the path first and put it back after Cancel would get past a check made only at the end, but not past this one.

A new test takes the Yes answer for an open. It renames the page of First.cvp to "Изменённая", queues kIdYes and opens Second.cvp. First.cvp should then hold "Изменённая", the model should hold "Второй" under the second path, and the modified flag should be clear. It also reads Second.cvp back and expects "Второй". A save that went to the new path instead of the old one would overwrite exactly that file, so this is the costliest mistake to miss.

A second new test goes through the recent list. It opens First.cvp and then Second.cvp, so kRecentFileFirst + 1 names First.cvp, and it expects no question up to that point because nothing has changed. After a change and a queued kIdNo, the entry should ask once, open First.cvp and leave Second.cvp with "Второй". I do not add a Cancel case here. Whether a refused open keeps its entry in the recent list is a separate matter that still has to be checked in the list's own code.

The third new test is close all on a modified project. I expect the command to go through the same save question, and since it ends by restarting the program, a question that came too late would be of no use. After kIdCancel, the restart callback must not have run, and the page, the path and the modified flag must be as they were. After kIdNo, the restart count is 1, the page list is empty and the path is orv::files::kUntitled, while the file on disk still holds "Стенд". Doing both answers in one test also shows that a refused close all can be tried again.

In that test I expect Execute to return true after Cancel as well. The return value reports that the command ran, as it already does for a cancelled Save As, so it does not tell whether the project was closed. The checks on the pages and on the restart count settle that.

No check is removed or loosened, and no program code changes. The <functional> header is already included, so the callback needs no new include. Everything the new tests call is used in this suite already in the same way, apart from the callback and the helper. What they pin down is the order: first the question, with project and file untouched, and only then the save, the open or the restart.

@@ -48,6 +48,8 @@
         shown.push_back(text);
         if (text != orv::files::kSaveQuestion) return kIdOk;
         ++questions;
+        // Called before the answer is given, so it sees the project as the user would at the box.
+        if (asked) asked();
         // A question the test did not foresee is cancelled, which neither saves nor closes the
         // project, so it shows up as a failed check and not as a lost file.
         if (answers.empty()) return kIdCancel;
@@ -58,6 +60,9 @@
     std::deque<int> answers;
     std::vector<std::string> shown;
     int questions = 0;
+    // Runs at each save question when set. It stays set until a test clears it, so whatever it
+    // refers to must live as long.
+    std::function<void()> asked;
 };
 
 // A project of one page.
@@ -113,6 +118,19 @@
         // Set directly, so that the tests start from a modified project whatever AddGroupBox does
         // with the flag.
         m.modified = true;
+    }
+
+    // Checks at each save question that nothing has happened yet: the changed project is still the
+    // open one, and its file still holds the page named page. The checks run only if the question
+    // comes, so the test must count the questions too. The model is kept by reference.
+    void expectUntouchedAtQuestion(CCommon& m, const std::filesystem::path& file, const std::string& page) {
+        prompts.asked = [&m, file, page] {
+            SCOPED_TRACE("while the save question is shown");
+            EXPECT_TRUE(m.modified);
+            EXPECT_EQ(m.pages.size(), 1u);
+            EXPECT_EQ(m.projectPath, file.string());
+            EXPECT_EQ(pagesOf(file), std::vector<std::string>{page});
+        };
     }
 
     // Shared by every program a test starts. A test fills the answers before the action that asks,
@@ -214,6 +232,9 @@
         // and its queue is replaced.
         prompts.questions = 0;
         prompts.answers = {c.answer};
+        // Yes writes the file in the end, so only a look during the question shows that the frame
+        // did not write it before asking.
+        expectUntouchedAtQuestion(m, file, "Стенд");
         frame->close();
         EXPECT_EQ(prompts.questions, 1);
         EXPECT_EQ(frame->isVisible(), !c.closes);
@@ -222,6 +243,8 @@
         // After No the flag stays set although the frame has closed: only a save clears it, and
         // closing just leaves the change behind.
         EXPECT_EQ(m.modified, !c.written);
+        // The check refers to this case's model, which ends with the case.
+        prompts.asked = nullptr;
         app->ExitInstance();
     }
     // An unchanged project closes without the question; the exit command is the same close.
@@ -244,6 +267,8 @@
     writeBytes(second, project("Второй"));
     change(model);
 
+    // Holds for both questions below: the second file is not opened before the answer.
+    expectUntouchedAtQuestion(model, first, "Первый");
     prompts.answers = {kIdCancel};
     EXPECT_FALSE(app->document()->OnOpenDocument(second.string()));
     // Posted messages are handled after the refusal too, so that an open left waiting in the queue
@@ -299,6 +324,58 @@
     // The application's write at the end keeps what the commands wrote.
     EXPECT_EQ(profile.getString("Last Projects", "File1"), first.string());
     EXPECT_EQ(profile.getString("Last Projects", "File2"), second.string());
+}
+
+TEST_F(ProgramFiles, AShellOpenAnsweredYesSavesTheOldProjectToItsOwnFile) {
+    const auto first = root() / "First.cvp";
+    auto app = start(model, first, "Первый");
+    CCorvaneFrame* frame = app->frame();
+    const auto second = root() / "Second.cvp";
+    writeBytes(second, project("Второй"));
+    change(model);
+    model.pages[0].name = "Изменённая";
+
+    expectUntouchedAtQuestion(model, first, "Первый");
+    prompts.answers = {kIdYes};
+    EXPECT_TRUE(app->document()->OnOpenDocument(second.string()));
+    orv::win::processPostedMessages();
+    EXPECT_EQ(prompts.questions, 1);
+    // The change went to the file it belongs to, and the file being opened was not written over.
+    EXPECT_EQ(pagesOf(first), std::vector<std::string>{"Изменённая"});
+    EXPECT_EQ(pagesOf(second), std::vector<std::string>{"Второй"});
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].name, "Второй");
+    EXPECT_EQ(model.projectPath, second.string());
+    EXPECT_EQ(frame->windowTitle().toStdString(), second.string());
+    EXPECT_FALSE(model.modified);
+    app->ExitInstance();
+}
+
+TEST_F(ProgramFiles, ARecentFileReplacesAModifiedProjectOnlyAfterTheQuestion) {
+    const auto first = root() / "First.cvp";
+    auto app = start(model, first, "Первый");
+    const auto second = root() / "Second.cvp";
+    writeBytes(second, project("Второй"));
+    EXPECT_TRUE(app->document()->OnOpenDocument(second.string()));
+    orv::win::processPostedMessages();
+    // Nothing was changed so far, so nothing was asked.
+    EXPECT_EQ(prompts.questions, 0);
+    ASSERT_EQ(model.projectPath, second.string());
+    change(model);
+    model.pages[0].name = "Изменённая";
+
+    expectUntouchedAtQuestion(model, second, "Второй");
+    prompts.answers = {kIdNo};
+    // The entry at offset 1 is First.cvp, the file opened before the present one.
+    EXPECT_TRUE(app->frame()->commands().table().Invoke(cmd::kRecentFileFirst + 1));
+    orv::win::processPostedMessages();
+    EXPECT_EQ(prompts.questions, 1);
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].name, "Первый");
+    EXPECT_EQ(model.projectPath, first.string());
+    EXPECT_FALSE(model.modified);
+    EXPECT_EQ(pagesOf(second), std::vector<std::string>{"Второй"});
+    app->ExitInstance();
 }
 
 TEST_F(ProgramFiles, TheAutosaveTimerWritesTheAutosaveFile) {
@@ -335,5 +412,37 @@
     app->ExitInstance();
 }
 
+TEST_F(ProgramFiles, CloseAllOfAModifiedProjectAsksBeforeTheRestart) {
+    const auto file = root() / "Stand.cvp";
+    auto app = start(model, file, "Стенд");
+    CCorvaneFrame* frame = app->frame();
+    int restarts = 0;
+    frame->filesHost().SetRestart([&] { ++restarts; });
+    change(model);
+    model.pages[0].name = "Изменённая";
+    expectUntouchedAtQuestion(model, file, "Стенд");
+
+    // Cancelled: the project stays open with its change, and the program goes on. The command
+    // itself still counts as executed.
+    prompts.answers = {kIdCancel};
+    EXPECT_TRUE(frame->commands().table().Execute(cmd::kCloseAllPages));
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(restarts, 0);
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].name, "Изменённая");
+    EXPECT_EQ(model.projectPath, file.string());
+    EXPECT_TRUE(model.modified);
+
+    // No drops the change: the project goes, and its file stays as it was.
+    prompts.answers = {kIdNo};
+    EXPECT_TRUE(frame->commands().table().Execute(cmd::kCloseAllPages));
+    EXPECT_EQ(prompts.questions, 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(model.pages.empty());
+    EXPECT_EQ(model.projectPath, orv::files::kUntitled);
+    EXPECT_EQ(pagesOf(file), std::vector<std::string>{"Стенд"});
+    app->ExitInstance();
+}
+
 }  // namespace
 }  // namespace orv::app
